FindBest with a demand is meant to choose among only the plays that meet it, but a play that spends every die is never checked. With a demand that does not fit the roll, such as three moves from two dice, or a 5 when a lone 3 is left, it still returns a full play that breaks the demand. Hold those plays to the demand too. When no play meets it, Best should be empty and BestScore should stay NoScore, so a caller can notice the mismatch. Leaves must keep counting refused plays, and results for an empty demand must not change.

The demand overload of FindBest promises the best play among only the plays that meet the demand. The search ends a play in two functions, and only one of them keeps that promise. Leaf calls gammon::MeetsDemand before it looks at the score. SearchLastDie, which judges the moves of the last die in place, compares childScore with BestScore and never consults Demand.

The omission is deliberate. The comment in Leaf says that every play that spends all the dice meets any demand. That holds when the demand was worked out for the same board and dice, because no play can then have more moves than the one that spends them all. It does not hold for any PlayDemand whatsoever, and the parameter is a plain struct that a caller fills in or carries over from an earlier state of the turn.

MeetsDemand can refuse a full play in two ways. Its first condition is count >= demand.Moves, which fails when the demand asks for more moves than there are dice. Its second condition concerns a play of exactly one move, which must start with demand.Die unless that is 0. A full play has one move when a single die is left, so it fails when the demand names a different die.

Take two dice, 6 and 5, both playable one after the other, with Moves at 3 and Die at 0. The last die is reached at depth 1, and the first legal move there beats NoScore, so Best receives a play of two moves. If the second die is blocked instead, Leaf evaluates 1 >= 3, refuses the play and leaves Best alone. The same unsuitable demand is therefore enforced or ignored depending on whether a die happens to be blocked.

With the new check, SearchLastDie at depth 1 asks MeetsDemand about two moves. 2 >= 3 is false, so none of those leaves can replace Best. The cut-short plays are refused as before. FindBest ends with Best.Items empty and BestScore equal to NoScore, whichever way the dice fall.

The second example is a lone 3 with Moves at 1 and Die at 5, on a board where the 3 can be played. At present the search stores a move with the 3. Under the check, the count is 1 and the first die is 3, so the comparison with 5 fails and nothing is chosen. If the demand names 3, or leaves Die at 0, the same roll gives the same play as today.

The right place for the question is once per call of SearchLastDie, not once per move. Every play that ends in that call has depth + 1 moves, and all of them start with the same die, so one answer covers them all. The comment on ScoreAfter shows how much the per-leaf cost matters here, and this way the visiting lambda stays exactly as it is. The extra cost is one small constexpr function per node.

Sending each last move through Leaf would also enforce the demand, but Path would then have to be written for every leaf and not only for a new best, which is what the function sets out to avoid. Rejecting the demand up front in FindBest is another option. It would need a separate rule for a single blocked die, where the empty play may still be acceptable, so it would repeat knowledge that the search already has.

The first die needs some care. Path[depth] is written only when a new best is found, so at depth 0 Path[0] may still hold a move from an earlier search when the check runs. The check must use the die about to be spent in that case, and Path[0].Die only when depth is above 0. Leaf has the same choice with 0 as its fallback, so a small FirstDie helper can serve both.

Refused plays must still be counted. Leaves is documented as the leaves of the whole search tree, and Leaf's caller already counts a play that Leaf refuses. When the answer is no, SearchLastDie therefore counts the legal moves through the same ForEachMove, without scoring them. Both branches then arrive at the existing test for zero leaves with the same number.

That test matters for a blocked last die. The play then ends one move earlier, so the answer for depth + 1 moves says nothing about it, and Leaf must ask again with depth. For a lone blocked 3 with Moves at 0 and Die at 5, the empty play has a count of 0 and meets the demand. Best is empty, and BestScore is the board's own score. An unmet demand also leaves Best empty, but with NoScore, and a comment where FindBest resets these fields should state that difference.

Walking a double's copies only once stays sound. The copies have the same number of moves and start with the same die, so the demand accepts or refuses them together. That belongs in the comment that justifies the shortcut, because its argument speaks only of scores. The comments on ScoreAfter, SearchLastDie and Leaf also need correcting, since a leaf is no longer always judged.

For existing callers, the two-argument FindBest passes an empty demand, where Moves and Die are both 0, and MeetsDemand accepts every count from 0 up. The benchmark and the AI tests call that overload, so their chosen plays, scores and leaf counts stay as they are. A demand from StandardDemand for the same board and dice should never refuse a full play either, given how its fields are described, though that probably deserves a test of its own.

Tests should pin down both refusals, the one by Moves and the one by Die, and check that Best is empty, BestScore is NoScore and Leaves equals the count from the same search with an empty demand. A matching Die with a single die left should still give the usual play. The lone blocked die with Moves at 0 should give an empty Best with the board's score, which keeps the two empty results apart.

@@ -12,7 +12,8 @@
 
 // The score of `board` after the move from `from` to `to`, worked out from the board's own
 // `score` term by term, so a child is judged without copying the board. otherUpTo[i] holds
-// row 1's checkers on 1..i. Forced inline: it runs once per leaf, and a call costs a tenth.
+// row 1's checkers on 1..i. Forced inline: it runs once per judged leaf, and a call costs a
+// tenth.
 [[gnu::always_inline]] inline int32_t ScoreAfter(
     const TGammonBoard& board, int32_t score, const int32_t* otherUpTo, int32_t from, int32_t to)
 {
@@ -50,6 +51,21 @@
     return score;
 }
 
+// The die a play starts with: that of the first of the `depth` moves in `path`, or `next`, the
+// die about to be spent, while there are none.
+int32_t FirstDie(const TGammonMove* path, int depth, int32_t next)
+{
+    return depth > 0 ? path[0].Die : next;
+}
+
+// Row 0's legal moves with one die, counted without being judged.
+int64_t CountMoves(const TGammonBoard& board, int32_t die)
+{
+    int64_t moves = 0;
+    TGammonMover::ForEachMove(board, die, [&](int32_t, int32_t) { ++moves; });
+    return moves;
+}
+
 // Fills and returns out: out[i] is row 1's checkers on points 1..i.
 const int32_t* CountOtherUpTo(const TGammonBoard& board, int32_t* out)
 {
@@ -72,6 +88,8 @@
     const TGammonBoard& board, const TGammonBones& dice, const gammon::PlayDemand& demand)
 {
     Demand = demand;
+    // An empty Best with NoScore is also the result when no play meets the demand. The empty
+    // play, when it is the one chosen, leaves the board's own score in BestScore instead.
     Best.Items.clear();
     BestScore = NoScore;
     Boards[0].Assign(board);
@@ -82,7 +100,8 @@
 // strikes off the same first slot, so the copies lead to one position with one set of dice:
 // the same subtree. Only the first is walked and its leaves are counted once per copy. The
 // later copies' leaves would score no higher than their twins found before them, and only a
-// strictly higher score replaces Best, so the chosen play is the full walk's.
+// strictly higher score replaces Best, so the chosen play is the full walk's. The demand cannot
+// tell the copies apart either: their plays have as many moves and start with the same die.
 int64_t TGammonAI::Search(
     int depth, const TGammonBones& dice, int32_t score, const int32_t* otherUpTo)
 {
@@ -132,21 +151,32 @@
     return leaves;
 }
 
-// Each legal move is a leaf: scored from the node's board, with no list, no copy, and Path and
-// Best written only for a new best.
+// Each legal move is a leaf and ends a play that spends all the dice. When such a play meets the
+// demand, the leaves are scored from the node's board, with no list, no copy, and Path and Best
+// written only for a new best; when it does not, they are only counted.
 int64_t TGammonAI::SearchLastDie(int depth, int32_t die, int32_t score, const int32_t* otherUpTo)
 {
     const TGammonBoard& board = Boards[depth];
+    // Every play that ends with this die has depth + 1 moves and the same first die, so one
+    // answer serves all the leaves here. Path[depth] is not written yet: at the root the first
+    // die is this one.
+    const bool meets = gammon::MeetsDemand(Demand, depth + 1, FirstDie(Path, depth, die));
     int64_t leaves = 0;
-    TGammonMover::ForEachMove(board, die, [&](int32_t from, int32_t to) {
-        ++leaves;
-        const int32_t childScore = ScoreAfter(board, score, otherUpTo, from, to);
-        if (childScore > BestScore) {
-            BestScore = childScore;
-            Path[depth] = {from, to, die};
-            Best.Items.assign(Path, Path + depth + 1);
-        }
-    });
+    if (meets) {
+        TGammonMover::ForEachMove(board, die, [&](int32_t from, int32_t to) {
+            ++leaves;
+            const int32_t childScore = ScoreAfter(board, score, otherUpTo, from, to);
+            if (childScore > BestScore) {
+                BestScore = childScore;
+                Path[depth] = {from, to, die};
+                Best.Items.assign(Path, Path + depth + 1);
+            }
+        });
+    } else {
+        // None of them may be chosen, but they are leaves of the tree all the same.
+        leaves = CountMoves(board, die);
+    }
+    // A blocked die ends the play one move earlier, so Leaf asks the demand about that play.
     if (leaves == 0) {
         Leaf(depth, score);
         return 1;
@@ -156,8 +186,9 @@
 
 void TGammonAI::Leaf(int depth, int32_t score)
 {
-    // A play cut short by a blocked die; every play that spends all the dice meets any demand.
-    if (!gammon::MeetsDemand(Demand, depth, depth > 0 ? Path[0].Die : 0))
+    // A play cut short by a blocked die, or the empty play of a roll with no die left. The plays
+    // that spend their last die are held to the demand in SearchLastDie.
+    if (!gammon::MeetsDemand(Demand, depth, FirstDie(Path, depth, 0)))
         return;
     // Strictly higher only: the first sequence in search order to reach the best score stays.
     if (score > BestScore) {
